The comparison test checks only hand-picked pairs, each on its own, and the initials table has no text that mixes single bytes with Chinese. Mixed text should be shown to keep one consistent ascending order and to yield no initial, because sorted lists depend on it.

The table loop calls ComparePinyin on one pair and then on the swapped pair, so it proves antisymmetry for that pair and nothing about how several texts relate to each other. A sort needs more than that: if one text is below a second and the second is below a third, the first must be below the third. Mixed text is where this is most likely to break, because a character takes two bytes and a letter takes one, so a wrong step through the string shifts everything after it.

I could add more rows to the comparison table, but each row would still cover a single pair, and the transitive pairs would have to be written out by hand. One ascending list compared pair by pair is shorter and stricter. With 14 texts it gives 91 pairs, each checked in both directions for exactly -1 and 1. It needs no std::sort, and a failure message can name the two texts that disagree.

The texts are chosen so that different positions decide. For "阿张" against "八阿" the first character decides, so the result must be -1; code that let the last character win would return 1. For "a阿" against "a张" the difference comes after a letter, so code that always steps two bytes would pair the wrong bytes. 丂 is 81 40 in code page 936, and its trail byte lies in the ASCII range, so "丂a" and "丂b" show that this byte is consumed with its lead byte and not read as a letter.

GetPinyinInitial has the matching gap. Its table holds "ab" and "阿八", but no text of one character plus a single byte. "阿a", "a阿" and "阿\xB0" are each three bytes long and are not exactly one character, so by the rule stated above the table they must return 0. The existing loop then also checks that initial is still '?' after each of these calls. ComparePinyin and GetPinyinInitial should already behave this way, so only the tests need to change.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(Pinyin, MixedTextKeepsOneOrderAcrossAllPairs)
+{
+    // Ascending. Each text must compare below all later ones, not only below its neighbour, or a
+    // sort could not rely on the result. 丂 is 81 40, so its trail byte is in the ASCII range.
+    const std::vector<const char*> ascending = {
+        "",   "9",    "a",    "ab",   "a阿", "a张", "阿",
+        "阿b", "阿八", "阿张", "八阿", "丂a", "丂b", "张",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " ? " + ascending[j]);
+            EXPECT_EQ(ComparePinyin(ascending[i], ascending[j]), -1);
+            EXPECT_EQ(ComparePinyin(ascending[j], ascending[i]), 1);
+        }
+    }
+}
+
 TEST_F(Pinyin, ReadsNothingPastTheTerminatorOfALoneLeadByte)
 {
     // The lone lead byte sits at the end of a committed page; the next page
@@ -108,6 +125,7 @@
         {"绿", 1, 'l'}, {"\x83\xBE", 1, 'n'},  // U+5159, a character without a reading
         {"a", 0, 0},    {"ab", 0, 0},         {"阿八", 0, 0},
         {"", 0, 0},     {"\x81\x30", 0, 0},   {"\xF8\xFE", 0, 0},
+        {"阿a", 0, 0},  {"a阿", 0, 0},        {"阿\xB0", 0, 0},  // one character and a single byte
     };
     for (const auto& c : cases) {
         char initial = '?';
